In the screen class registrations, an entry in the ui, links or components group whose name ends in its class spells that class twice: once as the type and once inside a string. The compiler checks only the type, so a slip in the string builds cleanly, and whatever asks for the right name finds no class. Please make such an entry take its name from the class itself, so that the two cannot differ and a misspelling fails the build. The registered names, the classes behind them and the order of registration must stay exactly as they are.

Today addScreensClasses fills the registry with one call per name, such as registry.add<TabItem>("zorvane.ui.TabItem"). The type in the angle brackets is checked by the compiler, while the text beside it is an ordinary string. The comment at the top of the file admits this: a misspelt name still builds. In the ui, links and components groups most entries follow the same pattern, a group prefix followed by the class exactly as it is spelled, so the same word is typed twice for no gain.

The spelling in this code makes the risk larger than usual. Names like NameDispacher, SearchEstateFristPage, ChekBoxSingel and GallaryListItemList look like mistakes, and a careful person could easily type the usual spelling in the string. The comment above menuLevel2_36 already warns that the odd spelling belongs to the name. That warning is all that protects the string at the moment.

The failure is quiet. ClassRegistry::create returns nullptr for an unknown name, and has simply returns false, so registering a wrong name raises no complaint by itself. The mistake appears only when something asks for the right name. Depending on how that caller treats a null result, the outcome is probably a drawing that shows but does nothing, which is hard to trace back to one letter in a long list of registrations.

The cause is the duplication, so I want to remove the duplication and not check it afterwards. If the last part of the name is produced from the same token that names the type, the two cannot disagree. A misspelt token is then a misspelt type, and the compiler rejects it unless it happens to be another class known to this file.

A function template would be my first choice, but it cannot do this job. Inside a template the class is a type, and the language offers no portable way to get its source spelling: typeid(T).name() is implementation-defined and is often mangled. The preprocessor can do it, because the # operator turns a macro argument into a string literal exactly as it was written. This is one of the few cases where a macro is the right tool, and I keep its use narrow.

I define three macros, ADD_UI_CLASS, ADD_LINKS_CLASS and ADD_COMPONENTS_CLASS, one for each group that has many such entries. Each expands to the same registry.add call as before, with the prefix literal and the stringized class joined by ordinary literal concatenation. A single macro taking the prefix as an argument would also work, but every entry would then repeat the prefix as text, and a slip in that prefix would still build. With one macro per group the prefix is written once for these entries.

Each macro applies # directly to its own argument. I deliberately do not build the three on a shared inner macro, because an argument passed on to another macro is expanded first. Short tokens such as RSS or GPS could then change if some header defined a macro of that name. With the direct form, the text is always the token as written in the entry.

Take NameDispacher as an example. Suppose someone retypes its entry and writes "zorvane.ui.NameDispatcher" in the string, with the type still correct. Under the present form that compiles, has("zorvane.ui.NameDispacher") is false, and create with that name gives nullptr. Under the new form the entry is ADD_UI_CLASS(NameDispacher), which registers "zorvane.ui.NameDispacher". Writing ADD_UI_CLASS(NameDispatcher) instead asks for a type that probably does not exist under that spelling, so the build stops on that entry.

FileInformation needs care because it is registered under two names. The first, "zorvane.ui.FileInformation", follows the pattern and becomes ADD_UI_CLASS(FileInformation). The second, "favoritFileInformation", has no group prefix and is not the class name, so it stays a plain string. I keep the two in their present order, since ClassRegistry::qualifiedName returns one name for an exact class and the order of registration may decide which one that is. The same caution is why I leave every other entry in its place.

Several entries stay as plain strings on purpose. The names under "zorvane.ui.look." describe a use and are mostly bound to shared classes, so there is no class spelling to take them from. SubPageDispatcher sits among those looks, and BitmapImage is the one entry here with the "zorvane.image." prefix; a macro for a single entry would cost more than it protects. The header comment therefore has to say which names are made from the class and which are still unchecked text, because its present claim about all names would become false.

There is a real cost when a class is renamed. Today a rename in the C++ code leaves the string alone and the registered name survives. With the new form the registered name follows the class, so code that asks for the old name finds nothing. PutCaseForm1, for instance, holds "zorvane.ui.ImageZorv" and "zorvane.components.GPS" as constants of its own. I think this is an acceptable trade, since renames are rare and deliberate, but the comment near menuLevel2_36 must warn about it and say that a plain entry keeps the old name.

A second cost is searching. A search for a whole name such as "zorvane.links.Telegram" will no longer lead to its registration, because the prefix and the class are joined by the preprocessor. Searching for the class name alone does lead there, and I say so beside the macros. I also undefine all three after the function, so they do not reach any other source that might be compiled in the same translation unit.

For callers nothing changes. The function keeps its signature, and the test helper and the host tool that hand it a registry get the same names bound to the same classes. The string literal still converts to the std::string parameter of ClassRegistry::add, and the factory is still chosen from the type in the same way. No new header is needed either, since the preprocessor does the work.

A test that pins this down should compare against names written out in full and should not build them from the class in the same way. I would fill a fresh ClassRegistry, then check has for one literal name per group, for example "zorvane.ui.menuLevel2_36", "zorvane.links.Zorvane24Url" and "zorvane.components.ChekBoxSingel". I would add "favoritFileInformation" to show that the second name of FileInformation is still there, and the two constants in PutCaseForm1, because they depend on this spelling. The misspelling itself needs no runtime test, as it now stops the build.

@@ -1,9 +1,10 @@
 /*
  * Binds names to the classes that give the screens' drawings their behaviour. One function fills
- * the registry it is handed and keeps no state of its own. The names are plain strings: the
- * compiler checks the class in the angle brackets but not the text beside it, so a misspelt name
- * still builds. Several classes stand under more than one name, where drawings differ in look but
- * share their behaviour.
+ * the registry it is handed and keeps no state of its own. Most names of the groups "ui", "links"
+ * and "components" are made from the class itself, so a misspelt one does not build. The other
+ * names are plain strings: the compiler checks the class in the angle brackets but not the text
+ * beside it, so a misspelt one still builds. Several classes stand under more than one name, where
+ * drawings differ in look but share their behaviour.
  */
 #include "src/screens/support/ScreensRegistrations.h"
 #include "src/screens/support/SubPageDispatcher.h"
@@ -66,6 +67,13 @@
 
 #include "platform/core/ClassRegistry.h"
 
+// Each adds a class to `registry` under its group's prefix and the class as it is spelled. These
+// are macros because only the preprocessor can make a text from the spelling of a class. A search
+// for such a whole name does not lead here; search for the class.
+#define ADD_UI_CLASS(Class) registry.add<Class>("zorvane.ui." #Class)
+#define ADD_LINKS_CLASS(Class) registry.add<Class>("zorvane.links." #Class)
+#define ADD_COMPONENTS_CLASS(Class) registry.add<Class>("zorvane.components." #Class)
+
 namespace app {
 
 // The dotted prefixes belong to the names only; the classes themselves sit in the app namespace.
@@ -74,31 +82,31 @@
 {
     // The application's own class has the bare name, without a group such as "ui" or "links".
     registry.add<zorvane>("zorvane");
-    registry.add<newPreloader>("zorvane.ui.newPreloader");
-    registry.add<NameDispacher>("zorvane.ui.NameDispacher");
-    // The last part of the name repeats the class as it is spelled, small first letter and odd
-    // spelling included. Tidying a name on one side only would break the match with whatever asks
-    // for it.
-    registry.add<menuLevel2_36>("zorvane.ui.menuLevel2_36");
-    registry.add<TabItem>("zorvane.ui.TabItem");
-    registry.add<SearchEstateFristPage>("zorvane.ui.SearchEstateFristPage");
-    registry.add<SearchMourItem>("zorvane.ui.SearchMourItem");
-    registry.add<SearchListEstate>("zorvane.ui.SearchListEstate");
-    registry.add<searchLinkItem>("zorvane.ui.searchLinkItem");
+    ADD_UI_CLASS(newPreloader);
+    ADD_UI_CLASS(NameDispacher);
+    // The last part of the name is the class as it is spelled, small first letter and odd
+    // spelling included. Renaming such a class renames its entry too, and whatever asks for the
+    // old name finds nothing; an entry written out as a plain string keeps the old name.
+    ADD_UI_CLASS(menuLevel2_36);
+    ADD_UI_CLASS(TabItem);
+    ADD_UI_CLASS(SearchEstateFristPage);
+    ADD_UI_CLASS(SearchMourItem);
+    ADD_UI_CLASS(SearchListEstate);
+    ADD_UI_CLASS(searchLinkItem);
     // This class is added twice, and the second name has no "zorvane.ui." prefix. Both must stay
     // bound to it, or one of the two ways to the page would lose its behaviour.
-    registry.add<FileInformation>("zorvane.ui.FileInformation");
+    ADD_UI_CLASS(FileInformation);
     // A favourite's row opens the same details page.
     registry.add<FileInformation>("favoritFileInformation");
-    registry.add<FileInformationLinkItem>("zorvane.ui.FileInformationLinkItem");
-    registry.add<FileInformationTabe>("zorvane.ui.FileInformationTabe");
-    registry.add<FavoritButton>("zorvane.ui.FavoritButton");
-    registry.add<FavoritListState>("zorvane.ui.FavoritListState");
-    registry.add<GetNearestGPSUi>("zorvane.ui.GetNearestGPSUi");
-    registry.add<PutNotificationUi>("zorvane.ui.PutNotificationUi");
-    registry.add<PutInquiryUi>("zorvane.ui.PutInquiryUi");
-    registry.add<PutCaseForm1>("zorvane.ui.PutCaseForm1");
-    registry.add<ZorvaneLink>("zorvane.ui.ZorvaneLink");
+    ADD_UI_CLASS(FileInformationLinkItem);
+    ADD_UI_CLASS(FileInformationTabe);
+    ADD_UI_CLASS(FavoritButton);
+    ADD_UI_CLASS(FavoritListState);
+    ADD_UI_CLASS(GetNearestGPSUi);
+    ADD_UI_CLASS(PutNotificationUi);
+    ADD_UI_CLASS(PutInquiryUi);
+    ADD_UI_CLASS(PutCaseForm1);
+    ADD_UI_CLASS(ZorvaneLink);
     // The one-line text looks of the screens' drawings.
     for (auto const* look :
         { "ChoiceText", "RowText", "PriceText", "CaptionText", "FactText", "HalfChoiceText" })
@@ -106,13 +114,13 @@
     // The look names describe a use and not a class: this one and NewsPhoto further down are both
     // LightImage, so a change to that class shows in both.
     registry.add<LightImage>("zorvane.ui.look.DetailPhoto");
-    registry.add<DataNews>("zorvane.ui.DataNews");
-    registry.add<newsLinkItem>("zorvane.ui.newsLinkItem");
-    registry.add<GetDataNewsContentUi>("zorvane.ui.GetDataNewsContentUi");
-    registry.add<Cognizable>("zorvane.ui.Cognizable");
-    registry.add<KnowLinkItem>("zorvane.ui.KnowLinkItem");
-    registry.add<cognizableContent>("zorvane.ui.cognizableContent");
-    registry.add<About>("zorvane.ui.About");
+    ADD_UI_CLASS(DataNews);
+    ADD_UI_CLASS(newsLinkItem);
+    ADD_UI_CLASS(GetDataNewsContentUi);
+    ADD_UI_CLASS(Cognizable);
+    ADD_UI_CLASS(KnowLinkItem);
+    ADD_UI_CLASS(cognizableContent);
+    ADD_UI_CLASS(About);
     // A class of its own although its name has the look prefix, so the prefix alone does not mark
     // a shared class.
     registry.add<SubPageDispatcher>("zorvane.ui.look.SubPageDispatcher");
@@ -121,15 +129,15 @@
     registry.add<rt::MovieClip>("zorvane.ui.ContactUs");
     // The link clips have a group of their own, "zorvane.links.", and a separate class for each
     // name, unlike the looks that share one.
-    registry.add<Aparat>("zorvane.links.Aparat");
-    registry.add<Facebook>("zorvane.links.Facebook");
-    registry.add<GooglePlus>("zorvane.links.GooglePlus");
-    registry.add<Instagram>("zorvane.links.Instagram");
-    registry.add<Linkedin>("zorvane.links.Linkedin");
-    registry.add<Zorvane24Url>("zorvane.links.Zorvane24Url");
-    registry.add<RSS>("zorvane.links.RSS");
-    registry.add<Telegram>("zorvane.links.Telegram");
-    registry.add<Twitter>("zorvane.links.Twitter");
+    ADD_LINKS_CLASS(Aparat);
+    ADD_LINKS_CLASS(Facebook);
+    ADD_LINKS_CLASS(GooglePlus);
+    ADD_LINKS_CLASS(Instagram);
+    ADD_LINKS_CLASS(Linkedin);
+    ADD_LINKS_CLASS(Zorvane24Url);
+    ADD_LINKS_CLASS(RSS);
+    ADD_LINKS_CLASS(Telegram);
+    ADD_LINKS_CLASS(Twitter);
     // The parts of the information pages' drawings.
     for (auto const* look : { "NewsDate", "ArticleTitle" })
         registry.add<TitleText>(std::string("zorvane.ui.look.") + look);
@@ -149,28 +157,32 @@
     registry.add<ParagPage>("zorvane.ui.look.InfoParagPage");
     registry.add<DynamicLinks>("zorvane.ui.look.DetailsList");
     // The form fields.
-    registry.add<ComponentManager>("zorvane.components.ComponentManager");
+    ADD_COMPONENTS_CLASS(ComponentManager);
     // Field names use the "zorvane.components." group, and each one here has its own class.
-    registry.add<ChekBoxSingel>("zorvane.components.ChekBoxSingel");
-    registry.add<Email>("zorvane.components.Email");
-    registry.add<Mobile>("zorvane.components.Mobile");
-    registry.add<Password>("zorvane.components.Password");
-    registry.add<UserName>("zorvane.components.UserName");
-    registry.add<TextBoxSender>("zorvane.components.TextBoxSender");
-    registry.add<NumberBoxSender>("zorvane.components.NumberBoxSender");
-    registry.add<PriceBoxSender>("zorvane.components.PriceBoxSender");
-    registry.add<AddImage>("zorvane.components.AddImage");
-    registry.add<ComboBoxSender>("zorvane.components.ComboBoxSender");
+    ADD_COMPONENTS_CLASS(ChekBoxSingel);
+    ADD_COMPONENTS_CLASS(Email);
+    ADD_COMPONENTS_CLASS(Mobile);
+    ADD_COMPONENTS_CLASS(Password);
+    ADD_COMPONENTS_CLASS(UserName);
+    ADD_COMPONENTS_CLASS(TextBoxSender);
+    ADD_COMPONENTS_CLASS(NumberBoxSender);
+    ADD_COMPONENTS_CLASS(PriceBoxSender);
+    ADD_COMPONENTS_CLASS(AddImage);
+    ADD_COMPONENTS_CLASS(ComboBoxSender);
     // This look sits under "zorvane.components.look.", not under the "zorvane.ui.look." of the
     // others, so it is written out in full and not added to a loop above.
     registry.add<TitleText>("zorvane.components.look.OptionTitle");
-    registry.add<GPS>("zorvane.components.GPS");
-    registry.add<ImageZorv>("zorvane.ui.ImageZorv");
-    registry.add<GallaryListItemList>("zorvane.ui.GallaryListItemList");
+    ADD_COMPONENTS_CLASS(GPS);
+    ADD_UI_CLASS(ImageZorv);
+    ADD_UI_CLASS(GallaryListItemList);
     registry.add<BitmapImage>("zorvane.image.BitmapImage");
     // DynamicLinks stands under four names in all: NewsList, ArticleList, DetailsList and this
     // one. Giving one of them a behaviour of its own takes a separate class bound to that name.
     registry.add<DynamicLinks>("zorvane.ui.look.PhotoList");
 }
 
+#undef ADD_UI_CLASS
+#undef ADD_LINKS_CLASS
+#undef ADD_COMPONENTS_CLASS
+
 }
